The Ctrl+PgDn and Ctrl+PgUp test closes a single tab, the third, and closes it by disabling it. A tabbed dialog can also hide its pages, and the keys must step past those as well, yet no key is pressed over a hidden page. Please cover a tabbed dialog with a hidden page in the middle, with a hidden last page, with a disabled page beside a hidden one, and with the first page as the only one left open. The present checks for the tab strip and the dialog must stay. Without this coverage, the keys could land on an invisible page unnoticed.

PageKeys builds either a TabbedDialog or a TabStrip with four captions, disables the third tab and presses a fixed sequence of six keys. The closed tab is written into the setup, once as setTabEnabled(2, false) for the dialog and once as SetTabEnabled(3, false) for the strip. The expected tabs stand in a local steps array. A case carries only a name and the dialog flag, so it can choose the owner but not which tabs are closed or where the keys should lead.

The need comes from what TabbedDialog promises. Its keys choose the next and the previous visible, enabled page, going round from the last to the first, and SetTabVisible hides a page. Being enabled and being visible are two separate conditions, and this test exercises only the first. A step that checked the enabled state alone would still pass both present cases.

Take the dialog with tab 2 closed. Today the tab is disabled, and from tab 0 three Ctrl+PgDn give 1, 3 and 0, then three Ctrl+PgUp give 3, 1 and 0. With tab 2 hidden instead, the same six values are right. If the step ignored visibility, the second Ctrl+PgDn would probably land on 2, and EXPECT_EQ would report 2 against the expected 3. The present setup cannot produce that failure, because it never hides a page.

I let each case state its closed tabs and its expected landings: disabled, hidden, down and up. The alternative is a second test for hidden pages, but it would repeat the window, the activation, the focus handling and the press lambda, all of which matter for sending the keys where a user's would go. Another way is to compute the expected tab from the closed ones, but that puts a copy of the stepping logic into the test, and the copy could share a mistake with the code it checks. Written lists are easy to verify by eye.

Four dialog cases join the two that exist. Hiding tab 2 mirrors the disabled case. Hiding tab 3 puts the closed page at the end, so down gives 1, 2, 0 and up gives 2, 1, 0, which checks that wrapping passes over the hidden last page in both directions. Disabling tab 1 and hiding tab 2 gives 3, 0 and again 3, 0, so the search has to continue past two closed neighbours that are closed for different reasons. With tab 1 disabled and tabs 2 and 3 hidden, each press must leave the dialog on 0, and the search must also come to an end.

The hidden pages stay limited to the dialog. TabStrip documents its keys as choosing the next enabled tab and says nothing about visibility, so I do not want to fix a behaviour there that is not promised. The strip branch therefore applies only the disabled list, and the comment on hidden says so. The lists count from 0 for both owners, which means that the strip branch adds 1 before calling SetTabEnabled, and tab 2 still becomes number 3.

The first tab has to stay open in every case. The box with the focus lies on the dialog's first page, and the expected lists start from there. The steps that run when refuse is set also depend on the setup: they expect the third tab to be disabled and the strip to be back on tab 0. The TabStrip case keeps {2} as its disabled list and ends its up list with 0, so those steps start from the same state as before. I note this dependency beside the case, since a further strip case with other closed tabs would need different expectations there.

The two loops that replace the steps array press one key per expected value and compare after each press, as the array did. For the TabStrip and TabbedDialog cases the keys, their order and the expected values are the same. Only the test changes, so nothing that uses these controls is affected. The new expectations follow from the documented rule for TabbedDialog.

@@ -272,10 +272,18 @@
 struct PageKeyCase {
     const char* name;
     bool dialog;  // a tabbed dialog, else a tab strip over the window's box
+    // The closed tabs, 0-based for both owners. The first tab stays open, because the keys start
+    // there.
+    std::vector<int> disabled;
+    std::vector<int> hidden;  // applied to a dialog only
+    // The 0-based tab after each Ctrl+PgDn, starting at the first tab, and then after each
+    // Ctrl+PgUp, going on from there.
+    std::vector<int> down;
+    std::vector<int> up;
 };
 
-// Runs one sequence of keys over both kinds of tab owner, so that they cannot come to behave
-// differently.
+// Runs the keys of a case over its tab owner. A strip and a dialog with the same closed tab are
+// given the same steps, so that they cannot come to behave differently.
 class PageKeys : public ::testing::TestWithParam<PageKeyCase> {};
 
 TEST_P(PageKeys, CtrlPageDownAndUpStepThroughTheTabs) {
@@ -296,14 +304,14 @@
         // The box lies on the first page, so it is hidden with that page as soon as the tab
         // changes.
         box = new QLineEdit(tabs->widget(0));
-        // Index 2 here and number 3 for the strip mean the same tab: the dialog counts from 0, the
-        // strip from 1.
-        tabs->setTabEnabled(2, false);
+        for (const int tab : c.disabled) tabs->setTabEnabled(tab, false);
+        for (const int tab : c.hidden) tabs->SetTabVisible(tab, false);
         current = [tabs] { return tabs->Tab(); };
     } else {
         strip = new TabStrip(&window);
         for (const QString& caption : captions) strip->AddTab(caption, caption);
-        strip->SetTabEnabled(3, false);
+        // The case counts from 0, as the dialog does; the strip counts from 1.
+        for (const int tab : c.disabled) strip->SetTabEnabled(tab + 1, false);
         box = new QLineEdit(&window);
         box->move(0, 40);
         // Subtracts 1 so that both owners can be compared with the same 0-based steps.
@@ -321,16 +329,15 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         QTest::keyClick(focus, key, Qt::ControlModifier);
     };
-    // Starting at tab 0 with tab 2 disabled: down goes to 1, skips to 3 and wraps to 0; up wraps
-    // to 3, skips to 1 and ends at 0.
-    struct Step {
-        Qt::Key key;
-        int tab;  // 0-based, after the key
-    } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0},
-                 {Qt::Key_PageUp, 3},   {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0}};
-    for (const Step& s : steps) {
-        press(s.key);
-        EXPECT_EQ(current(), s.tab);
+    // With tab 2 closed, for example, down goes to 1, skips to 3 and wraps to 0; up wraps to 3,
+    // skips to 1 and ends at 0.
+    for (const int tab : c.down) {
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(current(), tab);
+    }
+    for (const int tab : c.up) {
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(current(), tab);
     }
     if (refuse) {
         // A page that refuses is passed over, either way round (the third
@@ -354,7 +361,18 @@
 // The case name becomes part of the test's name, for which googletest wants letters, digits or
 // underscores, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Owners, PageKeys,
-                         ::testing::Values(PageKeyCase{"TabStrip", false}, PageKeyCase{"TabbedDialog", true}),
+                         ::testing::Values(
+                             // The refusal steps at the end of the test count on this strip: its
+                             // third tab disabled and its steps ending at the first.
+                             PageKeyCase{"TabStrip", false, {2}, {}, {1, 3, 0}, {3, 1, 0}},
+                             PageKeyCase{"TabbedDialog", true, {2}, {}, {1, 3, 0}, {3, 1, 0}},
+                             PageKeyCase{"TabbedDialogHidden", true, {}, {2}, {1, 3, 0}, {3, 1, 0}},
+                             // Wrapping round the end must pass over the hidden last page.
+                             PageKeyCase{"TabbedDialogLastHidden", true, {}, {3}, {1, 2, 0}, {2, 1, 0}},
+                             // Two closed neighbours, each closed in its own way.
+                             PageKeyCase{"TabbedDialogDisabledByHidden", true, {1}, {2}, {3, 0}, {3, 0}},
+                             // No other page is open, so the keys stay on the first.
+                             PageKeyCase{"TabbedDialogOnePageOpen", true, {1}, {2, 3}, {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+PgDn and Ctrl+PgUp in a tree or list of a window without tabs (the
